The CheckDeaths tests claim that a dead player's castle keeps nobody alive, but no living player in that test lacks a castle, so the claim goes unchecked. Verify it, and also that an eliminated player is not eliminated again, so a regression in either fails.

The comment above CheckDeathsSeeksEachLivingPlayersCastleToTheLastTile makes two claims about a castle left to a dead player: it does not end the search early, and it keeps nobody alive. The setup only exercises the first. Player 3 is recorded as dead and has a castle at (3, 3), but players 1 and 2 both have castles of their own. The test therefore only ever expects silence. If CheckDeaths wrongly accepted player 3's castle as proof that player 2 lives, every expectation would still hold.

The missing situation is a living player without a castle while the dead player's castle still stands. I can reach it from the same board by turning player 2's castle at (3, 20) into land after the existing checks and running CheckDeaths once more. A separate test would repeat the same setup, and the quiet first pass is a useful baseline for the second. Player 2 also gets a soldier at (8, 8), so the second pass can show that its pieces are cleared.

For that second pass, DeadPlayers starts as 3, 0 in its first two slots and should end as 3, 2. The messages logged since the start of the test should be exactly " Player 2 died!", which also rules out a second announcement for player 3. The castle at (3, 3) should remain, because KillPlayer clears only the pieces of the player it is given. With the present lines, a faulty check that leaves player 2 alive goes unnoticed; with the new ones, both the message and the second slot are wrong.

TheLastOpponentIsEliminatedLikeTheOthers has a related gap: it stops after player 3 is eliminated once. Player 3 still has no castle, so a check that ignored DeadPlayers would eliminate it on every call. I run CheckDeaths again there and expect the clock to stand still and DeadPlayers[1] to stay 0. I compare the clock rather than the message because the message line would read " Player 3 died!" either way, while a repeated announcement probably pauses. CheckDeaths itself should need no change.

@@ -394,11 +394,13 @@
 }
 
 // Every living player's castle is sought to the board's last tile, and a castle left to a
-// player who is already dead neither keeps anyone alive nor ends the search early.
+// player who is already dead neither keeps anyone alive nor ends the search early: a living
+// player that loses its own castle is eliminated while the dead player's still stands.
 TEST_F(TurnCycle, CheckDeathsSeeksEachLivingPlayersCastleToTheLastTile) {
     Blank(2);
     PutCastle(At(3, 3), 3);
     PutCastle(At(3, 20), 2);
+    PutTroop(At(8, 8), KindSoldier1, 2);
     PutCastle(static_cast<std::int16_t>(LastIndex()), 1);
     DeadPlayers[0] = 3;
     const std::size_t log = host.MessageLog.size();
@@ -406,6 +408,15 @@
     EXPECT_EQ(host.MessageLog.size(), log) << Message();
     EXPECT_EQ(DeadPlayers[1], 0);
     EXPECT_EQ(Tile(LastIndex()).Kind, KindCastle);
+
+    // Now player 2 has no castle; the one of the dead player 3 must not count for it.
+    PutGround(At(3, 20), KindLand);
+    ASSERT_TRUE(tk::Deliver(mOpponent::CheckDeaths));
+    EXPECT_EQ(LoggedSince(log), std::vector<std::string>{" Player 2 died!"});
+    EXPECT_EQ(DeadPlayers[0], 3);
+    EXPECT_EQ(DeadPlayers[1], 2);
+    EXPECT_EQ(Tile(At(8, 8)).Kind, KindLand);
+    EXPECT_EQ(Tile(At(3, 3)).Kind, KindCastle);
 }
 
 TEST_F(TurnCycle, TheLastOpponentIsEliminatedLikeTheOthers) {
@@ -420,6 +431,12 @@
     EXPECT_EQ(Tile(At(8, 8)).Level, 0);
     EXPECT_EQ(mOpponent::IsDead(3), True);
     EXPECT_EQ(mOpponent::IsDead(2), False);
+
+    // Player 3 still has no castle, but it is not eliminated a second time.
+    const std::int64_t before = host.NowMicros;
+    ASSERT_TRUE(tk::Deliver(mOpponent::CheckDeaths));
+    EXPECT_EQ(host.NowMicros, before);
+    EXPECT_EQ(DeadPlayers[1], 0);
 }
 
 TEST_F(TurnCycle, DeadPlayersFillsOnlyTheSlotsUpToPlayers) {
